The rows of this controller's map refer to one another only by register name and bit number, and the build accepts any mistake in them. A field that overlaps its neighbour, a range too large for its bits, a flag past the end of its register or a misspelt register name compiles cleanly and can reach the user as a wrong value. The build should stop with a message naming the table at fault when this file's register, field, flag, text-list or value-text rows contradict one another. The map the program gets must stay as it is today.

The map is a set of row tables tied together by text. A part row such as the "Year" field of DATE_CODE carries the register's name as a string, a start bit and a width. A flag row such as STATUS bit 7 carries a name and a bit number, and the list and dict rows carry a name too. All these tables are plain const arrays, so the compiler checks the types of the entries and nothing about what they mean.

The consequence is that a slip of one digit is valid code. If "Year" is written with position 7 instead of 8, it covers bits 7 to 14 and shares bit 7 with "Week", which covers bits 0 to 7. For week 12 of year 24 the register word is 24 * 256 + 12 = 6156. RegPart::value_of shifts and masks, so today's row gives (6156 >> 8) & 255 = 24, while the mistyped row gives (6156 >> 7) & 255 = 48. The build passes in both cases.

Part of the map is already verified when the program runs: check_kind looks at the flag and register names a kind announces, its tables and the registers the settings loaders need. Its description says nothing of field positions, widths or ranges. Whether build_registers rejects a row with an unknown register name still has to be checked, but even then the fault would appear only when the kind is first built, not when the row is typed.

Everything needed for an earlier check is already constant. The comment in map_rows.h says that rows hold only constants so that a map can be built during static initialisation. The names are string literals, the ranges are optionals of integer pairs, and the value tables are given as functions, whose addresses are constant expressions. Declaring the tables constexpr instead of const therefore costs nothing and lets static_assert read them.

The obvious alternative is a check at run time in build(), throwing a core::ValueError as check_kind does. I prefer the compile-time form because the faults are fixed when the source is written, so no user should ever be the one to meet them. It also leaves build() and the resulting DeviceKind alone, and adds no new exception to a function that runs inside the initialisation of a static.

A static_assert message must be a literal here, so it cannot name the bad row by itself. I let each check return the index of the first bad row, or the number of rows when all are sound, and compare that with the table's size. A compiler that prints both sides of a failed comparison then shows the index as well. With the mistyped "Year" row, first_bad_part returns 1, because that row is the second one, and the assertion for part_rows fails. With the present rows it returns the table's size and the assertion holds.

For fields, the limit cannot be a flat 16 bits. The "post-voltage" row of FLASH_VOLTAGES_B starts at 16 and is 16 bits wide, so it ends at bit 31 and is perfectly right for a 32-bit register. The check looks up the register row and derives the number of bits from its size: 8 for "8lsb" and "8msb", and 16, 32 or 64 for the others. The width of a single field stays between 1 and 16, which is what value_of supports, since its mask is 65535 shifted right by 16 minus the width.

Ranges need care at the boundary. A field of nb_bits bits holds values up to 2 to the power nb_bits, minus one, so the highest allowed value must be strictly below 1 << nb_bits. "Overtemp threshold" with 0 to 100 in 8 bits passes, and a highest value of 255 in 8 bits would pass too, whereas 256 would not. If the 52 of "Week" were typed as 520, today's build would accept it although 520 needs ten bits; the new check refuses it because 520 is not below 256. A missing range is simply not checked, as with "Year".

Two fields overlap when each starts before the other ends, and the comparison only matters when both name the same register. I compare every row with all the rows before it rather than with its neighbour alone. Rows of one register do not have to follow bit order, and an overlap can sit between rows that are not adjacent.

Flag rows get a different rule. The comment on flag_bits says that a register's bits come in bit order, so a later row of the same register must have a strictly higher position. That also catches a bit named twice: if "HT out of reg" in ERROR_FLAGS were typed with 0 instead of 1, the row would repeat the bit of "Vin out of range", and first_bad_flag would return 1. The register must also be one displayed as "bitfield", and the position must lie within its value. Only status_bits and own_bits can be covered this way, because the shared pieces come from functions that are declared in shared_map_rows.h and defined elsewhere, and the comment on the check says so.

Lists and dicts are matched with the display format. list_rows must name registers formatted "soft_id_rev", and dict_rows must name registers formatted "dict". The reverse matters as much: a register with one of these formats and no row has no texts to show. The same reverse rule applies to the format "parts", which means nothing without at least one part row. One template serves all three tables, since PartRow, ListRow and DictRow each have a member called reg.

The register rows themselves need two checks, because the others lean on them. A size that is not one of the five known ones would give zero bits, and a name used twice would hide the later row, since find_register returns the first record of a name. Searching for each row's own name and comparing the address of the result with the row detects the second case without another loop.

Compilers limit how much work a constant evaluation may do, and these searches compare many names. Building a std::string_view for every comparison measures the whole string first, and some standard libraries do that character by character during constant evaluation. A small same_text that stops at the first difference keeps most comparisons to a character or two. That is why I write this helper instead of using the library comparison.

At run time nothing should differ: the rows keep their contents and order, and they are still handed over as spans of const rows. Tests that read the map should therefore pass unchanged. What is worth pinning down is the refusal itself, with a few deliberate faults that must fail to compile: the "Year" field at position 7, a highest week of 520, a flag row repeating a bit, and a misspelt register name in list_rows. The unmodified file also has to build with every compiler the project supports, which shows that the present rows satisfy each rule and that the evaluation limits are not reached.

@@ -1,5 +1,9 @@
 // Ri-ZE 2.x register map, command list and flag table.
 #include "devices/rize_map.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "devices/map_rows.h"
 #include "devices/rize_device.h"
@@ -12,7 +16,7 @@
 
 // Settings (rw), then supervision (ro), in map order. Several records are
 // views of the same words (byte halves, 32- and 64-bit groups).
-const RegRow register_rows[] = {
+constexpr RegRow register_rows[] = {
     {"SERIAL", 0, "rw", "16", "Serial Number", "", "dec"},
     {"DATE_CODE", 1, "rw", "16", "Date code (YY,WW)", "", "wWW 20YY"},
     {"HW_REV", 2, "rw", "16", "Hardware rev.", "", "A.00"},
@@ -140,6 +144,73 @@
     {"SPARE[0:3]", 320, "ro", "64", "Spares [0:3]", "", "4xdec16_rev_just"},
 };
 
+// Compile-time checks of this file's register, part, flag, list and dict rows. Each check returns
+// the index of the first bad row, or the number of rows when all are sound, so that a compiler
+// which prints both sides of a failed comparison also tells which row to look at.
+
+// Stops at the first difference, which keeps the searches below short enough for the compilers'
+// limits on constant evaluation.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Number of bits in the value of a register of that size; 0 for an unknown size.
+constexpr int value_bits(const char* size) {
+    if (same_text(size, "8lsb") || same_text(size, "8msb")) return 8;
+    if (same_text(size, "16")) return 16;
+    if (same_text(size, "32")) return 32;
+    if (same_text(size, "64")) return 64;
+    return 0;
+}
+
+// First register row of that name; null if none.
+constexpr const RegRow* row_named(const char* name) {
+    for (const RegRow& row : register_rows) {
+        if (same_text(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool has_format(const char* name, const char* format) {
+    const RegRow* reg = row_named(name);
+    return reg != nullptr && same_text(reg->format, format);
+}
+
+// First of `rows` whose register is missing or has another display format.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_misplaced_row(const Row (&rows)[N], const char* format) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!has_format(rows[i].reg, format)) return i;
+    }
+    return N;
+}
+
+// First register of that display format which none of `rows` names.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_register_without_row(const Row (&rows)[N], const char* format) {
+    for (std::size_t i = 0; i < std::size(register_rows); ++i) {
+        bool found = !same_text(register_rows[i].format, format);
+        for (const Row& row : rows) found = found || same_text(row.reg, register_rows[i].name);
+        if (!found) return i;
+    }
+    return std::size(register_rows);
+}
+
+// A name used twice would hide the later row from every search by name.
+constexpr std::size_t first_bad_register() {
+    for (std::size_t i = 0; i < std::size(register_rows); ++i) {
+        const RegRow& row = register_rows[i];
+        if (value_bits(row.size) == 0 || row_named(row.name) != &row) return i;
+    }
+    return std::size(register_rows);
+}
+static_assert(first_bad_register() == std::size(register_rows),
+              "register_rows: a row has an unknown size or repeats an earlier name");
+
 // Each value table is a function-local static, built on the first call and returned by reference,
 // so part_rows can hold the function itself rather than a table. These numbers are values of
 // MODE's 4-bit "Flash mode" field (bits 0 to 3), so codes 3 to 15 have no name here. The setter
@@ -185,7 +256,7 @@
 // and each 5-bit energy level field holds 0 to 31. Rows of one register need not follow bit order,
 // as FAN_SETTINGS lists bit 8 before bit 0. FLASH_VOLTAGES_B's two 16-bit halves split the 32-bit
 // view at word 277, which PRE_VOLTAGE and POST_VOLTAGE read as single words.
-const PartRow part_rows[] = {
+constexpr PartRow part_rows[] = {
     {"DATE_CODE", "Week", 0, 8, "dec", "", std::pair{1, 52}, nullptr},
     {"DATE_CODE", "Year", 8, 8, "dec", "", std::nullopt, nullptr, years_2000_2099},
     {"POWER_LIMITS", "Overtemp threshold", 0, 8, "dec", "°C", std::pair{0, 100}, nullptr},
@@ -255,15 +326,44 @@
     {"FLASH_VOLTAGES_B", "post-voltage", 16, 16, "/10", "V", std::nullopt, nullptr},
 };
 
+// Whether a part names a register of the map, covers 1 to 16 bits of its value and has a range,
+// if any, that those bits can hold.
+constexpr bool part_fits(const PartRow& part) {
+    const RegRow* reg = row_named(part.reg);
+    if (reg == nullptr || part.position < 0 || part.nb_bits < 1 || part.nb_bits > 16) return false;
+    if (part.position + part.nb_bits > value_bits(reg->size)) return false;
+    if (!part.range) return true;
+    return part.range->first >= 0 && part.range->first <= part.range->second &&
+           part.range->second < (1 << part.nb_bits);
+}
+
+constexpr bool parts_overlap(const PartRow& a, const PartRow& b) {
+    return same_text(a.reg, b.reg) && a.position < b.position + b.nb_bits && b.position < a.position + a.nb_bits;
+}
+
+constexpr std::size_t first_bad_part(std::span<const PartRow> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!part_fits(parts[i])) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parts_overlap(parts[j], parts[i])) return i;
+        }
+    }
+    return parts.size();
+}
+static_assert(first_bad_part(part_rows) == std::size(part_rows),
+              "part_rows: a field has no register, does not fit it, has a bad range or overlaps an earlier field");
+static_assert(first_register_without_row(part_rows, "parts") == std::size(register_rows),
+              "part_rows: a register formatted \"parts\" has no field");
+
 // STATUS bits between the shared first and last ones.
-const FlagBitRow status_bits[] = {
+constexpr FlagBitRow status_bits[] = {
     {"STATUS", 7, "HT started", "VERT"},
     {"STATUS", 8, "Alt. energy level", "VERT"},
     {"STATUS", 9, "Fully charged", "VERT"},
 };
 
 // This kind's own bits of the other registers.
-const FlagBitRow own_bits[] = {
+constexpr FlagBitRow own_bits[] = {
     {"ERROR_FLAGS", 0, "Vin out of range", "JAUNE"},
     {"ERROR_FLAGS", 1, "HT out of reg", "JAUNE"},
     {"ERROR_FLAGS", 2, "Was not ready", "JAUNE"},
@@ -318,15 +418,42 @@
     {"HT_COM_ERRORS", 12, "CRC error", "JAUNE"},
 };
 
+// A flag must name a register formatted "bitfield" and a bit of its value. The bits of one register
+// rise from row to row, as flag_bits expects, so none is named twice. The shared flag pieces are
+// defined in another file and are not covered.
+constexpr std::size_t first_bad_flag(std::span<const FlagBitRow> bits) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const FlagBitRow& bit = bits[i];
+        if (!has_format(bit.reg, "bitfield")) return i;
+        if (bit.position < 0 || bit.position >= value_bits(row_named(bit.reg)->size)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(bits[j].reg, bit.reg) && bits[j].position >= bit.position) return i;
+        }
+    }
+    return bits.size();
+}
+static_assert(first_bad_flag(status_bits) == std::size(status_bits),
+              "status_bits: a flag has no bitfield register, lies outside it or is out of bit order");
+static_assert(first_bad_flag(own_bits) == std::size(own_bits),
+              "own_bits: a flag has no bitfield register, lies outside it or is out of bit order");
+
 // Name lists for HT_SW_ID and BT_SW_ID, the two registers formatted "soft_id_rev" in
 // register_rows. Each list has three names, and the two lists share only the first.
-const ListRow list_rows[] = {
+constexpr ListRow list_rows[] = {
     {"HT_SW_ID", {"Unknow", "ReVA_ZE", "Boot_HT"}},
     {"BT_SW_ID", {"Unknow", "RiZE", "Boot"}},
 };
+static_assert(first_misplaced_row(list_rows, "soft_id_rev") == std::size(list_rows),
+              "list_rows: a row names no register formatted \"soft_id_rev\"");
+static_assert(first_register_without_row(list_rows, "soft_id_rev") == std::size(register_rows),
+              "list_rows: a register formatted \"soft_id_rev\" has no row");
 // Both reset-source registers, formatted "dict" in register_rows, decode through the one shared
 // rst_dict table.
-const DictRow dict_rows[] = {{"HT_RST_SRC", rst_dict}, {"BT_RST_SRC", rst_dict}};
+constexpr DictRow dict_rows[] = {{"HT_RST_SRC", rst_dict}, {"BT_RST_SRC", rst_dict}};
+static_assert(first_misplaced_row(dict_rows, "dict") == std::size(dict_rows),
+              "dict_rows: a row names no register formatted \"dict\"");
+static_assert(first_register_without_row(dict_rows, "dict") == std::size(register_rows),
+              "dict_rows: a register formatted \"dict\" has no row");
 
 // The "FACTORY" commands sit on coils 64 to 69, past the command rights of
 // the access bitmap.
